The Windows driver tests replace CreateFileW with a function that refuses every opening but ignores the device name passed to it. A driver asking for plain COM12, which Windows cannot find that way, would go unnoticed there. Please have the tests pin the name requested and the error code reported for several refusals, including a port above COM9 and a name already in device form.

The stand-in verweigern takes a const wchar_t* that it leaves unnamed, sets the last error from verweigerung and returns INVALID_HANDLE_VALUE. Whatever string the driver passes, the outcome is the same, so a test built on this function can check the reaction to a refusal but not the request that led to it. That matters on Windows, because CreateFileW resolves COM1 to COM9 by their short names, while a port such as COM12 needs the form \\.\COM12. The header promises this conversion through systemname, but a correct systemname does not prove that the opening uses its result.

I let verweigern keep the name in a file-local std::wstring, verlangterName, next to verweigerung. The alternative would be a second opener just for the new test, but that would duplicate the refusal, and Oeffner is a plain function pointer, so a capturing lambda cannot take its place. A file-level variable is already how the error code gets in, so the name can come out the same way. The string must be assigned before ::SetLastError: the assignment may allocate, and an allocation may change the thread's last error, which the driver reads after the call.

The new test runs three cases, each with a fresh LeitungstreiberWindows, so that no case depends on what an earlier refusal leaves behind. COM5 is refused with ERROR_SHARING_VIOLATION, COM12 with ERROR_FILE_NOT_FOUND, and \\.\COM3 with ERROR_GEN_FAILURE. The last name guards against a prefix being added twice. For each case the test expects a failed opening, the stage Oeffnungsfehler::Oeffnen, the exact code in fehler.fehler and a port that is not held.

Take COM12 as the example. Today, a driver that hands over L"COM12" and one that hands over L"\\\\.\\COM12" both get INVALID_HANDLE_VALUE from verweigern, and nothing records the difference. With the name kept, the first driver leaves COM12 in verlangterName and fails the comparison, while the second leaves \\.\COM12 and passes. For \\.\COM3 the expected name equals the given one, so a doubled prefix fails as well.

LeitungstreiberWindows::pruefen accepts an opener too, so each case clears verlangterName and checks that path separately; otherwise the name left by oeffnen would satisfy the comparison. I compare its answer with ursachentext for the same device and error instead of writing the sentences out, since the text for ERROR_GEN_FAILURE contains a message from the system that may vary with its language. The driver probably passes the result of systemname straight to its opener, in line with the header, so these checks should hold without any change to the driver. They need no serial line, because the refusal comes from the test itself.

@@ -15,9 +15,11 @@
 
 using namespace std::chrono_literals;
 
-// CreateFileW refusing with the error of the running test.
+// CreateFileW refusing with the error of the running test; it keeps the name it was asked for.
 DWORD verweigerung = ERROR_SUCCESS;
-HANDLE verweigern(const wchar_t*) {
+std::wstring verlangterName;
+HANDLE verweigern(const wchar_t* name) {
+    verlangterName = name;  // before SetLastError: an allocation may change the last error
     ::SetLastError(verweigerung);
     return INVALID_HANDLE_VALUE;
 }
@@ -113,6 +115,35 @@
     treiber.schliessen();  // harmless without an opening
     EXPECT_EQ(LeitungstreiberWindows::pruefen("COM5", &verweigern),
               "Anschluss COM5 wird von einem anderen Programm benutzt.");
+}
+
+// CreateFileW is asked for the device form of the name, without which Windows finds no port
+// above COM9, and its error comes back unchanged.
+TEST(LeitungstreiberWindows, VerlangterNameUndFehler) {
+    const struct Fall {
+        std::string geraet;
+        std::wstring verlangt;
+        int fehler;
+    } faelle[] = {
+        {"COM5", L"\\\\.\\COM5", ERROR_SHARING_VIOLATION},
+        {"COM12", L"\\\\.\\COM12", ERROR_FILE_NOT_FOUND},
+        {"\\\\.\\COM3", L"\\\\.\\COM3", ERROR_GEN_FAILURE},
+    };
+    for (const Fall& f : faelle) {
+        verweigerung = DWORD(f.fehler);
+        verlangterName.clear();
+        LeitungstreiberWindows treiber(&verweigern);
+        Oeffnungsfehler fehler;
+        EXPECT_FALSE(treiber.oeffnen(f.geraet, fehler)) << f.geraet;
+        EXPECT_EQ(verlangterName, f.verlangt) << f.geraet;
+        EXPECT_EQ(fehler.stufe, Oeffnungsfehler::Oeffnen) << f.geraet;
+        EXPECT_EQ(fehler.fehler, f.fehler) << f.geraet;
+        EXPECT_FALSE(LeitungstreiberWindows::gehalten(f.geraet)) << f.geraet;
+
+        verlangterName.clear();
+        EXPECT_EQ(LeitungstreiberWindows::pruefen(f.geraet, &verweigern), ursachentext(f.geraet, fehler));
+        EXPECT_EQ(verlangterName, f.verlangt) << f.geraet;
+    }
 }
 
 // Bytes cross the line both ways through overlapped reads and writes, a wait for input ends
